When a rule folder is linted together with an incremental list, the whole-set warnings do not describe the set that results. A rule that the list changes is still judged by its old expression as well, and a rule that the list deletes still counts as defined. Authors therefore get warnings about text that is already replaced, and miss new cycles and dangling names. The whole-set checks should judge the rules as the lists leave them, whatever the order of the paths. A use of a deleted rule should name the list that deletes it.

`CheckSet` works on `facts_`, which receives one entry for each rule that `AddRule` builds. A changed rule from an incremental list goes through the same `facts_.push_back` as a rule from an ordinary file. After a folder and a list are linted together, `facts_` therefore holds two entries for a changed rule, the old one and the new one, and nothing in an entry marks one as replacing the other.

The two entries are then treated in a way that suits neither. `by_name.emplace` keeps the first entry of a name, which is the old rule when the folder comes first. The `used` set and the loop over `facts_` take both entries. So names are resolved against the old rule, while uses are collected from the old and the new expression together. The depth-first search is also described as running over the first rule of each name, so it follows the old expression.

Deletions are missed entirely. `LintIncSlf` loops over `job.changed` and never looks at `job.deleted`, although `SJobInfo` carries both. A rule that the list removes stays in `facts_`, resolves uses in `by_name`, and keeps other rules in `used`. The linter says nothing in exactly the case where a deletion breaks a rule that stays behind.

Take a folder where rule A, at line 10 of im_a.slf, uses B, and a list im_incslf.txt that deletes B. Today `by_name` contains B, so the use in A counts as defined and no warning appears. With the change, B is not in the set, and the warning at line 10 of im_a.slf reads "rule A uses B, which im_incslf.txt deletes".

For the cycle search, take a folder where A uses B and B uses no rule, and a list that changes B so that it uses A. Today `by_name` maps B to the old entry, whose `uses` is empty, so the search finds no cycle. With the change, B maps to the new entry, and the search goes from A to B and back to A. The opposite case improves too: if the old A and B form a cycle and the list breaks it by changing B, the warning disappears.

I could erase entries from `facts_` while a list is being read. That works only if the folder is read before the list, and the command takes paths in any order. If the list came first, there would be nothing to erase yet, and the old rule would arrive afterwards and look current. The decision has to wait until all paths are read, and `CheckSet` already runs at that point.

So I number the changes instead. Each change that a list makes, whether a changed rule or a deletion, takes the next value of `steps_`, and `last_changes_` keeps the latest step for each name together with the list's path. A rule from a changed text stores its step in `RuleFacts`, and a rule from an ordinary file keeps step 0. `InSet` accepts a rule when no list touches its name, or when its step equals the latest one for that name.

A deletion needs no flag of its own. It takes a step that no entry in `facts_` carries, so `InSet` rejects every rule of that name. This also settles the wording of the warning. If a used name is missing from `by_name` but present in `last_changes_`, its last change must be a deletion, because a changed rule records its step immediately before it is stored and would be in the set. Names that no list touches keep the text ", which no rule defines".

The order of changes needs a decision. Jobs are taken in file order, which is also the order in which `GetJobsData` hands them out, so a rule deleted in one job and given again in a later job is present at the end. Within one job, I record the deletions before the changed rules, so a name that appears in both stays defined. It counts as defined today as well, which makes this the cautious choice, but whether the engine resolves such a job in the same way still has to be checked.

A changed rule whose text cannot be built never reaches the line that records its step. Whatever the set held under that name stays, so one broken text does not also produce a series of undefined-name warnings about rules that use it. `InChangedRule` is the right test for recording a step, because `line_offset_` is set only while a changed rule's text is being linted and is cleared when the list ends.

Two rules of the same name in ordinary files must behave as they do now. Both have step 0 and no entry in `last_changes_`, so both pass `InSet`, both have their uses checked, and `emplace` still keeps the first for lookups. When a list changes that name, both old rules drop out together. That matches the idea that a changed rule replaces the rule of its name.

`CheckSet` would become long with the selection added in front, so I move the checks for undefined names and rules that never run into `CheckUses`, which receives the selected rules and the name index. The loop keeps its order and the existing message texts. When no incremental list is linted, `last_changes_` is empty, every rule is selected, and these warnings come out exactly as before. The cycle search stays where it is and simply receives a `by_name` built from the selected rules.

The totals keep their meaning. `result_->rules`, `signatures` and `apm_rules` count what was built, and a replaced rule was still built, so I leave those counters alone. The number of warnings can change, and so can the summary's warning figure, but only when a list changes or deletes rules. `SDeletedItem` holds a name and no line, so the warning stands at the rule that uses the deleted name and mentions the list by its path only.

Tests should pin down the deletion example with the exact warning text, and the cycle that only the changed B closes. Each should run with the list before the folder as well as after it. Further cases are a rule deleted in one job and changed in a later one, which must resolve uses, and a helper rule used only by the old version of a changed rule, which must now be reported as never run unless it is a signature or an APM rule. A run without lists should confirm that the warnings stay identical.

@@ -4,7 +4,9 @@
  * LintRules sends each path to LintFile, or to LintIncSlf for incremental lists, whose changed
  * rules are parsed from their text with line numbers shifted into the list file. AddRule builds
  * each rule, checks its phrases and regular expressions, and keeps the facts CheckSet needs.
- * CheckSet runs once after every file, so a name defined in one file resolves a use in another.
+ * CheckSet runs once after every file, so a name defined in one file resolves a use in another. It
+ * checks the set as the incremental lists leave it, with changed rules in place of the rules they
+ * replace and without the deleted ones, whatever the order of the paths.
  */
 #include "host/cli/rule_lint.h"
 
@@ -37,6 +39,14 @@
   int line;
   bool reachable;  // a signature or an APM rule: the engine runs it
   std::vector<std::string> uses;  // rule names its expression reads
+  int step = 0;  // of the incremental change that brought the rule; 0: a rule file did
+};
+
+// The last change the incremental lists make to one rule name. Steps count every change from 1 in
+// the order read; the step of a deletion is borne by no rule.
+struct LastChange {
+  int step = 0;
+  std::string file;  // the list that makes the change
 };
 
 // Gathers, left before right, every leaf that names a rule; other leaves and null subtrees add
@@ -99,6 +109,20 @@
   int At(int line) const { return line + line_offset_; }
   // The offset is set only by LintChangedRule and cleared at the end of LintIncSlf.
   bool InChangedRule() const { return line_offset_ > 0; }
+  // Records that the list being read changes or deletes `name`, which overrides what was known of
+  // that name before, and answers the step of the change.
+  int NoteChange(const std::string& name) {
+    last_changes_[name] = {++steps_, file_};
+    return steps_;
+  }
+  // Whether the rule is in the set once every list is applied: no list touches its name, or the
+  // rule itself is the last change to it.
+  bool InSet(const RuleFacts& f) const {
+    const auto change = last_changes_.find(f.name);
+    return change == last_changes_.end() || change->second.step == f.step;
+  }
+  void CheckUses(const std::vector<const RuleFacts*>& rules,
+                 const std::map<std::string, const RuleFacts*>& by_name);
 
   LintResult* result_;
   nsFernwick::RegExLib* regex_ = nullptr;
@@ -109,7 +133,9 @@
   // Counts the rules built and kept; RuleCount reports it back to the parser.
   uint64_t stored_ = 0;
   std::set<std::string> names_;
-  std::vector<RuleFacts> facts_;
+  std::vector<RuleFacts> facts_;  // of every rule built, replaced and deleted ones too
+  int steps_ = 0;  // changes noted so far
+  std::map<std::string, LastChange> last_changes_;  // by rule name
 };
 
 void Linter::LintFile(const std::string& path, bool im_set) {
@@ -157,6 +183,11 @@
     return;
   }
   for (const SJobInfo& job : info.jobs()) {
+    // Jobs count in file order. The deletions of a job are noted before its changed rules, so a
+    // name found in both stays defined.
+    for (const SDeletedItem& item : job.deleted) {
+      NoteChange(std::string(item.name.data(), item.name.length()));
+    }
     for (const SChangedItem& item : job.changed) LintChangedRule(item);
   }
   // Clearing the offset keeps later files' lines unshifted and stops AddName from accepting
@@ -235,6 +266,8 @@
   ++result_->rules;
   result_->signatures += rule->is_signature();
   result_->apm_rules += rule->is_apm_rule();
+  // Noted only for a rule that was built: a changed text that fails leaves the set as it was.
+  if (InChangedRule()) facts.step = NoteChange(facts.name);
   facts_.push_back(std::move(facts));
   ++stored_;
   return true;
@@ -261,32 +294,47 @@
   nsFernwick::DeleteRegEx(regex_, regex);
 }
 
-// Names no rule defines, rules nothing runs, and cycles between rules.
+// Names no rule defines and rules nothing runs, among the rules of the set.
+void Linter::CheckUses(const std::vector<const RuleFacts*>& rules,
+                       const std::map<std::string, const RuleFacts*>& by_name) {
+  std::set<std::string> used;
+  for (const RuleFacts* f : rules) used.insert(f->uses.begin(), f->uses.end());
+  for (const RuleFacts* f : rules) {
+    std::set<std::string> told;
+    for (const std::string& name : f->uses) {
+      // told reports each undefined name once per rule, however often its expression reads it.
+      if (by_name.count(name) != 0 || !told.insert(name).second) continue;
+      // The last change to a name that no rule of the set bears can only be a deletion.
+      const auto change = last_changes_.find(name);
+      const std::string why = change == last_changes_.end()
+                                  ? ", which no rule defines"
+                                  : ", which " + change->second.file + " deletes";
+      Report(f->file, f->line, false, "rule " + f->name + " uses " + name + why);
+    }
+    // Unreachable means the engine does not run the rule directly and no rule of the set, itself
+    // included, reads its name.
+    if (!f->reachable && used.count(f->name) == 0) {
+      Report(f->file, f->line, false,
+             "rule " + f->name + " is never run: it is neither a signature nor an APM rule, and no "
+             "expression uses it");
+    }
+  }
+}
+
+// Names no rule defines, rules nothing runs, and cycles between rules, in the set as the
+// incremental lists leave it.
 void Linter::CheckSet() {
-  // emplace keeps the first rule of each name, so a later rule of that name neither resolves uses
-  // nor is walked in the cycle search.
+  std::vector<const RuleFacts*> rules;
   std::map<std::string, const RuleFacts*> by_name;
-  std::set<std::string> used;
   for (const RuleFacts& f : facts_) {
+    // A replaced or deleted rule resolves no use, and its own uses no longer count.
+    if (!InSet(f)) continue;
+    rules.push_back(&f);
+    // emplace keeps the first rule of each name, so a later rule of that name neither resolves uses
+    // nor is walked in the cycle search.
     by_name.emplace(f.name, &f);
-    used.insert(f.uses.begin(), f.uses.end());
-  }
-  for (const RuleFacts& f : facts_) {
-    std::set<std::string> told;
-    for (const std::string& name : f.uses) {
-      // told reports each undefined name once per rule, however often its expression reads it.
-      if (by_name.count(name) == 0 && told.insert(name).second) {
-        Report(f.file, f.line, false, "rule " + f.name + " uses " + name + ", which no rule defines");
-      }
-    }
-    // Unreachable means the engine does not run the rule directly and no rule anywhere, itself
-    // included, reads its name.
-    if (!f.reachable && used.count(f.name) == 0) {
-      Report(f.file, f.line, false,
-             "rule " + f.name + " is never run: it is neither a signature nor an APM rule, and no "
-             "expression uses it");
-    }
-  }
+  }
+  CheckUses(rules, by_name);
   // Depth-first over the first rule of each name; a name met again on the
   // current path closes a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
